When the chart is opened on a journal directory, its rows always carry the default names and sensor columns, even though the daily files record the settings the program started with. The same journal opened as a single file shows the operator's own rows, so the two views of one run disagree and a curve can be misread. A directory should take its rows from the recorded settings as a single file does, also when the latest start lies in an earlier day's file. Without recorded settings the default rows stay. Reading those files before the window appears is acceptable.

The directory branch of load_journal_chart calls window.set_rows with ui::chart_rows(ControllerState{}), so the rows come from a state that has loaded nothing. The single-file branch calls rows_of(r), which picks the recorded "create" and "settings" inputs and lets a temporary Controller load those settings. The two branches therefore name the rows differently for the same run. The information is in the daily files; the directory branch just doesn't ask for it.

This matters because a ChartRow holds more than a name: it also holds the journal column that the sensor menu selects. An operator who has renamed a row or moved it to another sensor gets the wrong caption or the wrong curve under it. Nothing on the chart says that the defaults are in use, so the mistake is easy to miss.

The obstacle is the shape of rows_of. It takes one journal::ReadResult and keeps raw pointers into r.inputs, which fits a single file that stays in memory. In a directory the start of the last run can be in a different file from the newest ticks, because a program that runs over midnight probably writes its start only into the file of the day it began. I need something that survives from one file to the next without keeping every file loaded.

So I separate finding the start from turning it into rows. A small RunStart holds the two inputs by value as std::optional. One function fills it from a list of inputs, another walks the daily files, and rows_of takes the RunStart. The Controller part of rows_of stays as it is, apart from where it reads the two inputs, so a file and a directory can't drift apart in how they load settings.

The present loop goes forward and lets later inputs overwrite earlier ones. The new one goes backward and fills only what is still empty. Within one file both pick the same inputs: the last "create", and the last "settings" whose name is not empty. The backward direction is what extends to several files, since journal_files returns paths oldest first and I visit them from the end; whatever a newer file has given is not replaced by an older one.

The walk stops after the file that supplies a "create" input, because that file holds the latest start. Stopping at "settings" alone would be wrong when the two inputs fall on either side of midnight: the settings would be known, but the decimal separator and code page from "create" would still be missing. Going on past the "create" would be wrong too, since a latest run that recorded no settings file would borrow settings from a run some days earlier. One existing rule remains: if two runs share a file and only the earlier one has a named settings input, that one is used, exactly as for a single file today.

The simplest alternative is journal::read_recent with two days, matching what load_journal reads first. It fails for a program that has been up for three days or more, because the start is then outside the window and the defaults return. Reading all files and joining them with journal::append would find the start, but it would hold the whole journal's records in memory only to discard them. Visiting one file at a time frees each result before the next is read.

The cost is that these files are read on the calling thread before load_journal starts its own. Usually that is the newest file, plus one for each day back to the start. A directory with no "create" input at all is read through to its oldest file. I accept that for a viewing tool: doing it on another thread would mean handing the rows to the window later, and the captions would change after it appears.

Take a directory with 2026-12-21.csv, which has a "create" input with name "," and a "settings" input naming zuduzad.log in which the second row is renamed, and 2026-12-22.csv, which has only ticks. Under the present lines set_rows gets the rows of ControllerState{}, so the renamed row shows its default caption. Under the new lines the newer file leaves RunStart empty, the older one fills both members, decimal_sep becomes ',' and the row shows the recorded name.

Now take a directory whose only file has ticks and no inputs. The walk ends with both members empty, rows_of returns ui::chart_rows(ControllerState{}), and the result is what the present lines give. An empty directory goes the same way: the file list is empty, set_rows still gets the default rows before the check, and the function returns false with the same text. I keep that order deliberately, so the failing case leaves the window as it does now.

A daily file that cannot be read gets a local error string inside the walk and contributes no inputs, so the search moves on to the day before. I don't pass that text into the caller's error, because missing row names should not stop the chart from opening. The window's own load reads the recent files again and probably reports the failure itself.

A test should open a directory with the start in the older file and compare window.rows() with the rows the older file gives when opened alone. A second should put different settings into two files, each with its own "create", and expect the newer ones. A third should give the newer file a "create" without settings and expect the defaults despite settings in the older file. The file comment also has to change, since it says that a directory gets the default rows.

@@ -2,8 +2,9 @@
  * Shows recorded journals as a chart in a window of its own. show_journal_chart sets up Qt and has
  * load_journal_chart fill the window from a directory of daily files or from a single file; a
  * failure comes back as false with the text in `error`. For a single file the row names come from
- * rows_of, which lets a temporary Controller load the settings recorded in the journal, while a
- * directory gets the default rows.
+ * rows_of, which lets a temporary Controller load the settings recorded in the journal. For a
+ * directory they come from it as well: start_in_files looks for the latest start from the newest
+ * daily file backwards. A journal without recorded settings gets the default rows.
  */
 #include "tools/replay/JournalChart.h"
 
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnovit::replay {
 
@@ -29,29 +33,51 @@
     void show(const std::string&) override {}
 };
 
+// What the journal tells of a run's start: the window's creation and the settings file it found.
+// Copies, so that they outlive the file they were read from.
+struct RunStart {
+    std::optional<journal::Input> create;
+    std::optional<journal::Input> settings;
+};
+
+// Fills what `start` still lacks from one file's inputs. They are taken from the last one back,
+// so the last "create" and the last named "settings" win.
+void take_start(RunStart& start, const std::vector<journal::Input>& inputs) {
+    for (auto in = inputs.rbegin(); in != inputs.rend(); ++in) {
+        if (in->what == "create" && !start.create) start.create = *in;
+        if (in->what == "settings" && !in->name.empty() && !start.settings) start.settings = *in;
+    }
+}
+
+// The latest start in a directory's daily files (oldest first, as journal_files gives them). A
+// run may have begun days before the newest file, so the files are read from the newest back,
+// one at a time, up to the one that holds a "create": older settings belong to earlier runs.
+RunStart start_in_files(const std::vector<std::string>& files) {
+    RunStart start;
+    for (auto file = files.rbegin(); file != files.rend() && !start.create; ++file) {
+        // A file that cannot be read has no inputs to give; the row names are no reason to fail.
+        std::string error;
+        take_start(start, journal::read_file(*file, error).inputs);
+    }
+    return start;
+}
+
 // The rows as the journal's last run named them: its settings file loaded into a state of its
 // own (in memory, no port, nothing runs); the first start's rows when the journal has none.
-ui::ChartRows rows_of(const journal::ReadResult& r) {
-    const journal::Input* settings = nullptr;
-    const journal::Input* create = nullptr;
-    // Later inputs overwrite earlier ones, so the last "create" and the last named "settings" win.
-    for (const journal::Input& in : r.inputs) {
-        if (in.what == "create") create = &in;
-        if (in.what == "settings" && !in.name.empty()) settings = &in;
-    }
-    if (!settings) return ui::chart_rows(ControllerState{});
+ui::ChartRows rows_of(const RunStart& start) {
+    if (!start.settings) return ui::chart_rows(ControllerState{});
     // svc holds plain pointers to these objects, so they are declared before the controller and
     // destroyed after it.
     SimClock clock;
     NoMessages messages;
     settings::MemoryFileOps files;
-    files.files["zuduzad.log"] = settings->value;
+    files.files["zuduzad.log"] = start.settings->value;
     ControllerServices svc;
     svc.clock = &clock;
     svc.messages = &messages;
     svc.settings_file_ops = &files;
-    if (create && create->name.size() == 1) svc.decimal_sep = create->name[0];
-    if (create && !create->value.empty()) svc.settings_codepage = create->value;
+    if (start.create && start.create->name.size() == 1) svc.decimal_sep = start.create->name[0];
+    if (start.create && !start.create->value.empty()) svc.settings_codepage = start.create->value;
     Controller c(svc);
     c.create();
     return ui::chart_rows(c.state());
@@ -62,8 +88,9 @@
 bool load_journal_chart(ui::ChartWindow& window, const std::string& path, std::string& error) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
-        window.set_rows(ui::chart_rows(ControllerState{}));
-        if (journal::journal_files(path).empty()) {
+        const std::vector<std::string> files = journal::journal_files(path);
+        window.set_rows(rows_of(start_in_files(files)));
+        if (files.empty()) {
             error = "в каталоге \"" + path + "\" нет файлов журнала (ГГГГ-ММ-ДД.csv)";
             return false;
         }
@@ -77,7 +104,9 @@
         error = "в журнале \"" + path + "\" нет ни одной записи";
         return false;
     }
-    window.set_rows(rows_of(r));
+    RunStart start;
+    take_start(start, r.inputs);
+    window.set_rows(rows_of(start));
     window.load(r.records);
     // A recorded run is looked at whole, however short it was.
     window.open_on(ui::ChartWindow::Range::Run);
